When a query selects the same table column twice, for example once by name and once under an alias, setting one of the two fields leaves the other showing the old value, even after the update. Every field backed by that column should show the value set last, and that value should be written.

RsFieldSet resolves the field name to one result column `c`, converts the value to that column's type, stores it in `rs.buffer[c]` and sets `rs.dirty[c]`. It never considers that another result column may have the same entry in `baseColumns`. After a successful edit, RsUpdate copies the whole buffer over the current row in `rs.data`, so a stale second column in the buffer becomes a stale value in the in-memory row, although the table holds the new one.

Take `SELECT Codice, Prezzo, Prezzo AS p` on a row whose Prezzo is 10. After RsEdit, setting `p` to 12 gives a buffer with Prezzo 10 and `p` 12, and the row keeps that contradiction after RsUpdate. With the change, both hold 12. If the caller sets `p` to 12 and then Prezzo to 15, the present code leaves 15 and 12 in the buffer with both columns dirty. RsUpdate probably then names Prezzo twice in its statement, so the engine, not the order of the calls, decides which value is stored. With the change, both columns hold 15 and only Prezzo is dirty, so the last call wins.

I do this in RsFieldSet rather than reconciling the columns in RsUpdate. By the time RsUpdate runs, two dirty flags no longer tell which value was set last, and a read between the two calls should already agree. Each matching column converts the value with its own entry in `types`, as the named column does today. I compare base names without regard to case, because Jet and SQLite treat column names that way and a query may spell them differently. Expression columns have an empty base name, and the check above has already rejected an empty one for `c`, so they can never match.

A column that is selected once gets the same value and dirty flag as before. A test should select a column twice, set it through the alias, and read both fields before and after RsUpdate. It should then set both fields in the reverse of column order, and check the stored value with a fresh query. The same two checks are worth having after RsAddNew. A key column selected twice also deserves a case, since a later write-back probably finds the row by the key value kept in memory.

@@ -221,9 +221,17 @@
     if (rs.columns->baseColumns.value(c).isEmpty())
         throw DbError(3164, QStringLiteral("Field cannot be updated: '%1'.").arg(name), rs.sql);
     // The round trip through the engine form stores the value in the column's own type, so a later
-    // RsField returns what the column would hold.
-    rs.buffer[c] = FromEngine(ToEngine(value), rs.columns->types[c]);
-    rs.dirty[c] = true;
+    // RsField returns what the column would hold. A base column may be selected more than once
+    // (SELECT Prezzo, Prezzo AS p): each of its result columns takes the value, but only the one
+    // named here stays dirty, so the write names the base column once and the last value set wins.
+    const QVariant raw = ToEngine(value);
+    const QString &base = rs.columns->baseColumns[c];
+    for (int i = 0; i < rs.ncols; ++i) {
+        if (rs.columns->baseColumns.value(i).compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        rs.buffer[i] = FromEngine(raw, rs.columns->types[i]);
+        rs.dirty[i] = i == c;
+    }
 }
 
 void ResultSets::RsUpdate(const QString &h)
@@ -263,7 +271,8 @@
             if (n != 1)
                 throw DbError(3197, QStringLiteral("The record was changed or deleted by someone else since it was read."), rs.sql);
         }
-        // Keeps the in-memory row in step with what was written.
+        // Keeps the in-memory row in step with what was written; RsFieldSet has already given the
+        // value to every result column of the same base column.
         std::copy(rs.buffer.cbegin(), rs.buffer.cend(), rs.data.begin() + rs.pos * rs.ncols);
     } else {
         QStringList names, marks;
